The tests for the top-rows sort run one operator over the whole input. They never check the case where several copies each read a part of the input and their kept rows are then folded into one copy. A mistake there would drop or misplace rows of an ORDER BY with LIMIT without any test failing. Please cover it: under orders that leave no ties, the merged rows must match the full sort for a range of row counts, numbers kept and numbers of copies. Also cover a failed read and what copies return after a reset.

SortTopOperator has two ways to produce its rows. A parent can simply pull chunks from it, or copies of it can each call read_input on a part of the input, after which one copy takes in the others through absorb or absorb_all. The tests today compare the operator with the full sort only through the first way. The second way has its own code for offering one copy's rows to another, and nothing here pins down its result.

That matters because a fault in merging is quiet. If a copy loses some rows of another, the output is still sorted and still has a plausible length, so a caller sees a wrong answer and no error. Comparing with SortOperator over the same chunks is the strongest check available, and sorted_rows already provides it, truncation to keep included.

So I add a helper, merged_rows, beside sorted_rows. It deals the chunks out in turn to a given number of copies, lets each copy read its own input, folds the later copies into the first and drains that one. It takes the same chunks, schema, keys and keep as sorted_rows plus the number of parts, so both can run on identical input.

Ties need care. Within one operator, rows that the keys do not tell apart come out in arrival order, and the existing test can demand exactly that. Between copies there is no shared arrival order: each copy counts the rows it read itself, and the interface promises nothing about how equal rows of two copies interleave. An expectation on that order would rest on a detail of absorb and not on its contract.

I therefore append column 2, ascending, as the last key in the merged comparison. The random rows already carry their arrival number there, so no two rows compare equal and exactly one correct answer exists. The full sort gets the same extended keys, so both sides follow the same order even where a chunk's selection lists its rows out of arrival order. The weaker alternative, comparing only key cells and leaving ties open, would need its own comparison, because an integer and a float of equal value tie in the order but are not equal as Value objects.

The new test needs the same column types and the same key sets as the existing one. They sit inside the first test as local constants, and copying them would let the two lists drift apart. I turn them into random_schema and random_key_sets. The first test then builds its schema from one and loops over the other, with the same seed of 11, the same sets in the same order and therefore the same cases as now.

For the sizes I use 0, 1, 7, 2500 and 20000 rows, with 1, 2 and 5 copies. Zero rows yields no chunks, so every copy reads an empty input and the expected result is empty. With few chunks and five copies, some copies receive nothing, which is a natural situation when work is shared out and an easy one to get wrong. One copy covers calling read_input first and pulling afterwards, with no merge at all.

The numbers kept are 0, 1, 100, 2049 and the largest uint64_t. Zero must give no rows even after a merge. 2049 is one more than the 2,048 rows of an output chunk, so the output spills into a second chunk whenever enough rows exist. The largest value means that no row may be dropped, which turns the comparison into a check that merging loses nothing at all. The expected rows are computed once per number kept and reused for the three copy counts, which avoids repeating the full sort.

A second, smaller test uses plain integers so that each outcome can be read off directly. One copy reads 3000 to 5999, another 0 to 2999 and a third 6000 to 8999, and each keeps 5000. Before the merge, the first copy holds its own 3000 rows. Afterwards it must return 0 to 4999 in chunks of 2048, 2048 and 904 rows. This makes it take in every row of the low copy, give up its own rows from 5000 on and refuse all rows of the high one. Under the present tests none of these calls happen, so a merge that ignored the low copy and returned 3000 to 7999 would pass unnoticed.

That test folds the copies in with absorb_all, while the random comparison calls absorb directly. absorb_all is the entry point that takes all the other copies at once, and by default it goes through absorb one copy after another. Using both costs nothing and covers each of the public ways to merge.

The failure case belongs to the same test. The source of the high copy is told to fail before its first chunk, so read_input must report an error and not leave a copy that looks complete. I then reset the copy and read again, which must succeed because the planted failure fires only once. I deliberately do not expect read_input to resume without a reset. The existing test covers resuming by pulling, and whether a direct second call behaves the same is something I would still have to check.

Reset after a merge is the last point. The interface says that an absorbed copy is spent and that only reset or rearm brings it back, and that reset starts the stream over. So after op.reset() the first copy must return only 3000 to 5999, with no rows left from the others, and after low.reset() the absorbed copy must return 0 to 2999 again. I leave rearm out, because the test source does not implement it and so reports that it cannot be bound to another run.

Apart from the tests, the comment at the top has to mention the merged copies, including that they are held to the full sort only under orders without ties, and <memory> is needed for the owned copies in the helper. The operator itself does not change, and every existing check stays in place with the same expectation. Every new expectation follows either from the full sort or from what the operator's interface promises.

@@ -1,10 +1,13 @@
 // The first rows of an order kept as they arrive, against the full sort: the
-// same rows in the same order, ties included, for any number kept.
+// same rows in the same order, ties included, for any number kept. Copies that
+// each read a part of the input and are merged are held to the full sort too,
+// under orders that leave no ties.
 #include "velmora/execution/operator/sort/sort_top_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   Rows all = drain_rows(op);
   if (all.size() > keep) all.resize(keep);
   return all;
+}
+
+// The chunks dealt out in turn to `parts` copies of the operator, each of which
+// reads its own; the first copy then takes in what the others kept.
+Rows merged_rows(const std::vector<DataChunk>& chunks, const std::vector<LogicalType>& schema,
+                 const std::vector<SortColumn>& keys, uint64_t keep, size_t parts) {
+  std::vector<std::vector<DataChunk>> dealt(parts);
+  for (size_t c = 0; c < chunks.size(); ++c) dealt[c % parts].push_back(chunks[c]);
+  std::vector<std::unique_ptr<SortTopOperator>> copies;
+  for (const auto& part : dealt) {
+    copies.push_back(std::make_unique<SortTopOperator>(source(part, schema).first, keys, keep));
+    EXPECT_TRUE(copies.back()->read_input().ok());
+  }
+  for (size_t i = 1; i < parts; ++i) EXPECT_TRUE(copies[0]->absorb(*copies[i]).ok());
+  return drain_rows(*copies[0]);
 }
 
 // Random rows: column 0 a few small numbers (ints and floats, so ties are
@@ -70,10 +88,14 @@
   return chunks;
 }
 
-TEST(SortTopTest, KeepsWhatTheFullSortPutsFirst) {
-  const std::vector<LogicalType> schema = {LogicalType::any(), LogicalType::Kind::String, LogicalType::Kind::Int64,
-                                           LogicalType::Kind::Int64};
-  const std::vector<std::vector<SortColumn>> key_sets = {
+// The column types of the random rows.
+std::vector<LogicalType> random_schema() {
+  return {LogicalType::any(), LogicalType::Kind::String, LogicalType::Kind::Int64, LogicalType::Kind::Int64};
+}
+
+// The orders the random rows are put in.
+std::vector<std::vector<SortColumn>> random_key_sets() {
+  return {
       {{3, true, false}, {1, false, true}},
       {{3, true, true}},
       {{3, false, false}},
@@ -84,15 +106,39 @@
       {{5, false, true}},  // a column no chunk has: every row ties
       {},
   };
+}
+
+TEST(SortTopTest, KeepsWhatTheFullSortPutsFirst) {
+  const std::vector<LogicalType> schema = random_schema();
   std::mt19937_64 rng(11);
   for (size_t rows : {0, 1, 7, 2500, 40000}) {
     const auto chunks = random_chunks(rng, rows, schema);
-    for (const auto& keys : key_sets) {
+    for (const auto& keys : random_key_sets()) {
       for (uint64_t keep : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{100}, uint64_t{2049},
                             uint64_t{rows}, uint64_t{rows + 1}, std::numeric_limits<uint64_t>::max()}) {
         SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(keys.size()) + " keys, keep " +
                      std::to_string(keep));
         ASSERT_EQ(top_rows(chunks, schema, keys, keep), sorted_rows(chunks, schema, keys, keep));
+      }
+    }
+  }
+}
+
+TEST(SortTopTest, MergedCopiesKeepWhatTheFullSortPutsFirst) {
+  const std::vector<LogicalType> schema = random_schema();
+  std::mt19937_64 rng(12);
+  for (size_t rows : {0, 1, 7, 2500, 20000}) {
+    const auto chunks = random_chunks(rng, rows, schema);
+    for (auto keys : random_key_sets()) {
+      keys.push_back({2, false, true});  // no two rows tie, whichever copies read them
+      for (uint64_t keep : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{2049},
+                            std::numeric_limits<uint64_t>::max()}) {
+        const Rows expected = sorted_rows(chunks, schema, keys, keep);
+        for (size_t parts : {1, 2, 5}) {
+          SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(keys.size()) + " keys, keep " +
+                       std::to_string(keep) + ", " + std::to_string(parts) + " parts");
+          ASSERT_EQ(merged_rows(chunks, schema, keys, keep, parts), expected);
+        }
       }
     }
   }
@@ -119,5 +165,31 @@
   EXPECT_EQ(drain_rows(op).size(), 5000u);
 }
 
+TEST(SortTopTest, MergedCopiesChunksErrorsAndReset) {
+  const std::vector<LogicalType> schema = {LogicalType::Kind::Int64};
+  const std::vector<SortColumn> keys = {{0, false, true}};
+  SortTopOperator op(source({int_chunk(3000, 3000)}, schema).first, keys, 5000);
+  SortTopOperator low(source({int_chunk(0, 3000)}, schema).first, keys, 5000);
+  auto [src, raw] = source({int_chunk(6000, 3000)}, schema);
+  raw->fail_before = 0;
+  SortTopOperator high(std::move(src), keys, 5000);
+  EXPECT_FALSE(high.read_input().ok());
+  high.reset();  // the planted failure comes only once
+  ASSERT_TRUE(high.read_input().ok());
+  ASSERT_TRUE(low.read_input().ok());
+  ASSERT_TRUE(op.read_input().ok());
+  ASSERT_TRUE(op.can_merge());
+  const std::vector<Operator*> others = {&low, &high};
+  ASSERT_TRUE(op.absorb_all(others).ok());
+  std::vector<size_t> sizes;
+  EXPECT_EQ(drain_rows(op, &sizes), chunk_rows(int_chunk(0, 5000)));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2048, 2048, 904}));
+  // After a reset each copy gives the rows of its own part alone.
+  op.reset();
+  EXPECT_EQ(drain_rows(op), chunk_rows(int_chunk(3000, 3000)));
+  low.reset();
+  EXPECT_EQ(drain_rows(low), chunk_rows(int_chunk(0, 3000)));
+}
+
 }  // namespace
 }  // namespace velmora::execution
